Loading and saving a program handle the text one character at a time, even though most of it is plain ASCII. Each byte is put into its line separately, each ASCII character goes through the UTF-8 decoder, and lines beyond the text's room are gathered as fully as those that are kept. This is wasted work on long files and on endless devices.

Make reading, encoding detection, decoding and UTF-8 encoding take stretches of plain text as a whole, and gather no more of a left-out line than is needed. Texts, cut counts, detected encodings and written bytes must stay exactly as they are.

The load path does per-character work in three stages. `feed` visits each byte of the chunk, tests it against CR, LF and Ctrl-Z, and then appends it to `cur_.bytes` with a separate `push_back` behind a size check. After that, `scanUtf8` calls `sequenceAt` for every character to decide whether the text is UTF-8, and, when it is, `decodeLine` calls it again for every character it keeps to produce the CP866 text. A program source is mostly ASCII, for which all three stages amount to copying the byte.

The same pattern appears in two more places. `decodeFileBytes` has its own copy of the decoding loop, with the same `fileByteFor` call and the same "?" substitution as `decodeLine`. On the way out, `appendEncoded` pushes ASCII bytes one at a time, although only bytes from 80h up have another form in UTF-8.

There is also work whose result is thrown away. Once `lines` holds `limits_.maxLines` entries, `endLine` only increments `cut.linesLeftOut`, yet `feed` has already collected up to `keepBytes_` bytes of that line. The reader deliberately continues past the room so that it can count what was left out, so on a long file this can cover most of the input.

Two primitives cover nearly all of this. `asciiEnd` returns where a run of bytes below 80h ends, and `runEnd` returns where a run of line bytes ends. With them, the loops can append a whole run and fall back to single characters only where the text requires it. I keep `sequenceAt` as the only judge of a multi-byte sequence, because the rules for what counts as UTF-8 should stay in one place.

For `runEnd` I considered `find_first_of` with the three terminators, but it may well search the set again for each byte, which would gain nothing. All three terminators are at most 1Ah, so a plain loop can reject ordinary text with one comparison per byte. `asciiEnd` can go further: it loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. The mask is the same for every byte of the word, so byte order does not matter, and `memcpy` avoids any alignment problem. This needs `<cstring>`.

The decoding loop becomes `appendDecoded`, shared by `decodeLine` and `decodeFileBytes`. It takes a character width and returns the number of bytes it consumed, because `decodeLine` needs that number twice: to see whether the line was shortened, and to cut the line's own bytes for `own`. `decodeFileBytes` passes `bytes.size()` as the width, which can never be reached early, since a character takes at least one byte.

The width handling deserves an example. Take the seven bytes of "ab€cd", where the euro sign takes three bytes, with a width of 3. The present loop emits "a", "b" and "?", stops with `i` at 5, counts the line as shortened because 5 is less than 7, and sets `own` to "ab€". The new code appends the run "ab", which leaves a width of 1, decodes the euro sign as "?", which leaves 0, and returns 5. The count and `own` come out the same. If the width runs out inside an ASCII run, `std::min` clips the run, so the consumed count stops at the same byte as before.

In `feed`, the state that crosses chunk boundaries must survive. `afterCr_` is a member for exactly that reason, and I test and clear it at the start of each step. If one chunk is "ab\r" and the next is "\ncd", the first call gathers "ab", ends the line, increments `crEnds` and sets `afterCr_`. The second call skips the LF and gathers "cd". Today's loop gives the same result: one CR ending, no LF ending and an open line "cd". A line split between chunks also works, because `gather` subtracts what `cur_.bytes` already holds from the room.

Ctrl-Z needs care as well. For "ab\x1A" followed by more text, today's loop adds "ab", leaves `open_` true and returns false without ending the line. The new loop gathers the run before it looks at the byte that stopped it, so "ab" is in `cur_` when `feed` returns false. A blank line is the opposite case: its run is empty, `gather` is not called, and `endLine` still runs, as it does now.

For lines that will be left out, I want to store only what `endLine` still reads. A comment header is "#", five digits, a blank and five digits, which makes twelve bytes, and such a header must still be recognised after the text's room is full. I still have to check that the header test looks no further than the twelfth byte. `bytesOfUse` therefore returns `keepBytes_` for a line that has room and at most twelve for one that has not. It takes the smaller of twelve and `keepBytes_`, so that a very small line limit does not suddenly expose more of a header than it does today.

The text lines of a comment that is itself left out need no bytes at all, so `bytesOfUse` returns 0 for them. For a comment that is kept, I leave the limit at `keepBytes_`, although its text is narrower than a program line, because the encoding check also looks at those bytes and a smaller sample could change its verdict. `bytesOfUse` cannot change partway through a line, since the vectors and comment counters it depends on only change when a line ends, so the subtraction in `gather` cannot underflow.

With these limits `truncated` may become true earlier on a left-out line, but such a line is dropped, so nobody reads the flag. `open_` is still set for any non-empty run, even when no byte is stored. The comment on `RawLine::bytes` says it holds as many bytes as a kept line can take. That stops being true for left-out lines, so I reword it.

Non-ASCII text gains less. In a Cyrillic comment, `asciiEnd` is called after each letter, loads a word, finds a high bit and returns the same position. That is a small extra cost per letter, balanced by the runs between such words. An endless device benefits in a different way: after the first `keepBytes_` bytes of its single line, each chunk is scanned and then sets `truncated` once, where today the flag is set for every byte. The micro benchmark already reads `/dev/zero` and encodes a program text, so it should be run before and after this work.

Since no result should change, the tests should compare results at the boundaries. The same bytes should be fed whole and split at every position, including between CR and LF and inside a comment header. Other cases should place the first non-ASCII character at offsets 0, 7, 8 and 9, so that both halves of `asciiEnd` run, and end the width inside a run and just before a multi-byte character. A text with room for one line, followed by long lines and then a comment, should still report the right `linesLeftOut` and keep the comment. A round trip through `encodeProgramFile` should return the same bytes for mixed ASCII and Cyrillic lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/Cp866.h"
@@ -63,27 +64,62 @@
     return need + 1;
 }
 
+// The end of the run of ASCII characters that starts at i (i itself when none stands there).
+size_t asciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Eight characters at a time while they last, then one by one up to the first other.
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends UTF-8 text to `out` as CP866, at most `width` characters of it; a character CP866
+// lacks becomes "?" and sets `foreign`. Returns how many bytes of `s` were taken: not all of
+// them when the width is used up or a sequence is broken or cut.
+size_t appendDecoded(std::string& out, std::string_view s, size_t width, bool& foreign) {
+    size_t i = 0;
+    while (i < s.size() && width > 0) {
+        const size_t run = std::min(asciiEnd(s, i) - i, width);
+        out += s.substr(i, run);
+        i += run;
+        width -= run;
+        if (i == s.size() || width == 0) break;
+        char32_t cp;
+        const int n = sequenceAt(s, i, cp);
+        if (n <= 0) break;
+        const int b = fileByteFor(cp);
+        if (b < 0) foreign = true;
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        i += static_cast<size_t>(n);
+        --width;
+    }
+    return i;
+}
+
 // A Cyrillic letter CP866 lacks: what CP866 box-drawing characters before letters spell when
 // read as UTF-8, and what no Russian text holds.
 bool misreadMark(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF && fileByteFor(cp) < 0; }
 
 // True when `s` can be part of a UTF-8 program text; `cut` lets it end inside a sequence.
 bool scanUtf8(std::string_view s, bool cut, bool& nonAscii) {
-    size_t i = 0;
+    size_t i = asciiEnd(s, 0);
     while (i < s.size()) {
         char32_t cp;
         const int n = sequenceAt(s, i, cp);
         if (n < 0) return cut;
         if (n == 0 || misreadMark(cp)) return false;
-        if (cp >= 0x80) nonAscii = true;
-        i += static_cast<size_t>(n);
+        nonAscii = true;
+        i = asciiEnd(s, i + static_cast<size_t>(n));
     }
     return true;
 }
 
 // A file line as it came, before its encoding is known.
 struct RawLine {
-    std::string bytes;       // the first bytes of the line, as many as a kept line can take
+    std::string bytes;       // the first bytes of the line, as many as are of use
     bool truncated = false;  // the line had more
 };
 
@@ -101,27 +137,25 @@
 
     // The next bytes of the file; false once Ctrl-Z has ended it.
     bool feed(std::string_view chunk) {
-        for (const char ch : chunk) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (afterCr_) {
-                afterCr_ = false;
-                if (c == '\n') continue;  // CR LF as the system writes it
-            }
-            if (c == 0x1A) return false;
-            // A lone CR or LF ends a line too, as other editors of this machine write them.
-            if (c == '\r' || c == '\n') {
-                endLine();
-                if (c == '\r') {
-                    ++crEnds;
-                    afterCr_ = true;
-                } else {
-                    ++lfEnds;
-                }
+        size_t i = 0;
+        while (i < chunk.size()) {
+            if (std::exchange(afterCr_, false) && chunk[i] == '\n') {
+                ++i;  // CR LF as the system writes it
                 continue;
             }
-            open_ = true;
-            if (cur_.bytes.size() < keepBytes_) cur_.bytes.push_back(ch);
-            else cur_.truncated = true;
+            const size_t stop = runEnd(chunk, i);
+            if (stop > i) gather(chunk.substr(i, stop - i));
+            if (stop == chunk.size()) break;
+            if (chunk[stop] == '\x1A') return false;
+            // A lone CR or LF ends a line too, as other editors of this machine write them.
+            endLine();
+            if (chunk[stop] == '\r') {
+                ++crEnds;
+                afterCr_ = true;
+            } else {
+                ++lfEnds;
+            }
+            i = stop + 1;
         }
         return true;
     }
@@ -142,6 +176,35 @@
     bool finalLineEnd = true;
 
 private:
+    // The end of the run of line bytes that starts at i: the next CR, LF or Ctrl-Z, or the end
+    // of the chunk. None of the three is above 1Ah, so most text takes one comparison a byte.
+    static size_t runEnd(std::string_view s, size_t i) {
+        for (; i < s.size(); ++i) {
+            const unsigned char c = s[i];
+            if (c <= 0x1A && (c == '\r' || c == '\n' || c == 0x1A)) break;
+        }
+        return i;
+    }
+
+    // Whether one more program line fits the text.
+    bool hasRoom() const { return lines.size() < static_cast<size_t>(std::max(limits_.maxLines, 0)); }
+
+    // How many first bytes of the line being gathered are of use. It stays the same until the
+    // line ends. A program line without room is only looked at for a comment header.
+    size_t bytesOfUse() const {
+        constexpr size_t kHeaderBytes = 12;  // "#", five digits, a blank, five digits
+        if (commentLinesLeft_ > 0) return keepingComment_ ? keepBytes_ : 0;
+        return hasRoom() ? keepBytes_ : std::min(keepBytes_, kHeaderBytes);
+    }
+
+    // Adds a run of bytes to the line being gathered, as far as they are of use.
+    void gather(std::string_view run) {
+        open_ = true;
+        const size_t room = bytesOfUse() - cur_.bytes.size();
+        cur_.bytes += run.substr(0, room);
+        if (run.size() > room) cur_.truncated = true;
+    }
+
     // The line is judged where it was gathered and handed on from there: judged in a moved-to
     // copy, the optimiser loses track of the short string's bytes and warns of them.
     void endLine() {
@@ -163,7 +226,7 @@
             else ++cut.commentsLeftOut;
             return;
         }
-        if (lines.size() < static_cast<size_t>(std::max(limits_.maxLines, 0))) lines.push_back(std::move(cur_));
+        if (hasRoom()) lines.push_back(std::move(cur_));
         else ++cut.linesLeftOut;
         cur_ = RawLine{};
     }
@@ -190,18 +253,10 @@
     }
     std::string out;
     bool foreign = false;
-    size_t i = 0;
-    while (i < s.size() && out.size() < width) {
-        char32_t cp;
-        const int n = sequenceAt(s, i, cp);
-        if (n <= 0) break;  // a line cut inside a character: the line is shortened anyway
-        const int b = fileByteFor(cp);
-        if (b < 0) foreign = true;
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += static_cast<size_t>(n);
-    }
-    if (i < s.size() || raw.truncated) ++cut.linesShortened;
-    if (foreign) own.assign(s.substr(0, i));
+    // A line cut inside a character is not taken to its end: it is shortened anyway.
+    const size_t taken = appendDecoded(out, s, width, foreign);
+    if (taken < s.size() || raw.truncated) ++cut.linesShortened;
+    if (foreign) own.assign(s.substr(0, taken));
     return out;
 }
 
@@ -253,9 +308,11 @@
     }
     // Control characters (TAB above all) stay themselves: only the letters and the drawing
     // characters of the upper half have other forms in UTF-8.
-    for (const unsigned char c : cp866) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else appendUtf8(out, kCp866ToUnicode[c]);
+    for (size_t i = 0; i < cp866.size();) {
+        const size_t end = asciiEnd(cp866, i);
+        out += cp866.substr(i, end - i);
+        for (i = end; i < cp866.size() && static_cast<unsigned char>(cp866[i]) >= 0x80; ++i)
+            appendUtf8(out, kCp866ToUnicode[static_cast<unsigned char>(cp866[i])]);
     }
 }
 
@@ -491,14 +548,8 @@
     }
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const int n = sequenceAt(bytes, i, cp);
-        const int b = fileByteFor(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        i += static_cast<size_t>(n);
-    }
+    bool foreign = false;  // not passed on: here such characters are only shown as "?"
+    appendDecoded(out, bytes, bytes.size(), foreign);
     return out;
 }
 
